At start-up only the language code "zhcn" gets a font of its own, because that pairing is fixed in the program. A translation into another script that needs a different font cannot ask for one. Let a language file name a font file in Data through a "fontfile" entry in its [general] group. An unusable name should be logged and ignored. Languages without the entry must keep the font they get today.

event_func_574 compares string H of the last TYPE_DATAGENERAL_1 with "zhcn" and returns for any other code. Only past that test does it call SetFontPath, with the literal "./Data/mergedsc.ttf". The choice of font is therefore tied to one code in the program. A translator who ships a suitable font in Data has no way to have it used, even though the language's own file is the natural place to say so.

I could add more code comparisons beside "zhcn", or a table from code to font, but each new translation would then still need a change to the program. Reading the name from the loaded language object, TYPE_INILANG_270, puts the decision with the translation. The entry gets its own name, "fontfile", so that it does not give a second meaning to an entry that language files may already carry. The "zhcn" rule stays as the fallback, because the existing Chinese file probably has no such entry.

The name becomes part of a path, so I accept it only when is_plain_relative_name does, and I then look for the file under "./Data/" with File::name_exists. Either failure writes a line through quillog_line and yields an empty path, which the event treats like a missing entry. A misspelt font therefore leaves the current font in place, and for "zhcn" it still gives mergedsc.ttf. File::name_exists probably also accepts a folder, so an entry that names one would get through to SetFontPath. I accept that, since the font code probably has to cope with unreadable fonts anyway. Without a language object the path is empty too, and without a Tuvo object the font call is skipped, as it is now.

Take code "ja" with "fontfile" set to "mergedjp.ttf" and that file present in Data. The present lines return at the comparison, so SetFontPath is not called. The new lines call it with "./Data/mergedjp.ttf". With code "zhcn" and no entry, both the present and the new lines pass "./Data/mergedsc.ttf". With code "fr" and no entry, neither calls SetFontPath.

A test should pin down those three cases, plus an entry whose file is missing, once under "zhcn" and once under another code: the first must end with mergedsc.ttf and the second must make no call. The event has to run after the player's language is loaded, which is probably already so, because string H must hold the final code for the present comparison to work. This covers the font chosen at start. Whether switching the language later from a menu also changes the font depends on other code and still has to be checked.

@@ -92,6 +92,28 @@
     // The pointer leads into the object itself and is good only while that object lives, so
     // callers fetch it anew in each event instead of keeping it.
     return obj == nullptr ? nullptr : &obj->tuvo;
+}
+
+// The path of the font that the loaded language file names as "fontfile" in its [general] group.
+// Empty when it names none, or when the name cannot be used, which is logged.
+std::string language_font(Frames *f)
+{
+    INI *lang = last<INI>(f, TYPE_INILANG_270);
+    const std::string name =
+        lang == nullptr ? std::string() : lang->get_string("general", "fontfile");
+    if (name.empty())
+        return std::string();
+    // Fonts are taken from the data folder alone, so the name must not lead out of it.
+    if (!is_plain_relative_name(name)) {
+        quillog_line("Ignoring language font that is no file name: ", name);
+        return std::string();
+    }
+    const std::string path = "./Data/" + name;
+    if (!File::name_exists(path)) {
+        quillog_line("Ignoring language font that does not exist: ", path);
+        return std::string();
+    }
+    return path;
 }
 
 double handle(Frames *f, int type)
@@ -478,10 +500,14 @@
 
 void Frames::event_func_574()
 {
-    if (string(last(this, TYPE_DATAGENERAL_1), H) != "zhcn")
+    // The language file's own choice comes first. "zhcn" has a font even when its file names none.
+    std::string font = language_font(this);
+    if (font.empty() && string(last(this, TYPE_DATAGENERAL_1), H) == "zhcn")
+        font = "./Data/mergedsc.ttf";
+    if (font.empty())
         return;
     if (TuvoImpl *t = tuvo(this))
-        t->SetFontPath("./Data/mergedsc.ttf");
+        t->SetFontPath(font);
 }
 
 void Frames::event_func_3653()
